A sparse file opened through the test mount looks fully allocated: SEEK_DATA and SEEK_HOLE do not report the holes of the backing file. Where the installed libfuse can forward these seeks, answer them from the backing file, so tests can exercise sparse-file handling on this mount.

The table `kOps` has an entry for `fallocate`, so a test can probably punch holes through the mount, but it has no entry for `lseek`. When a FUSE file system does not implement that operation, the kernel falls back to its generic answer, which treats the whole file as data with one hole at the end. The backing file knows better, but it is never asked.

Take a file with a 1048576-byte hole followed by 4096 bytes of data, on a backing file system that tracks holes. Today `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from 0 gives 1052672, the file size. With the seek forwarded, `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` from 0 gives 0. On a backing file system without hole support, both answers stay as they are today, because that file system also reports everything as data.

I forward the call to `lseek` on the descriptor in `fi->fh`, the same one `EioFallocate` uses. `Result` does not fit here, because it turns every success into 0 and the caller needs the position. The new handler therefore returns the offset itself, or `-errno` on failure, so `ENXIO` for a `SEEK_DATA` with no data after it reaches the caller. Moving the descriptor's position should be harmless, since reads and writes here go through `pread` and `pwrite` with explicit offsets. The `lseek` member only exists in `struct fuse_operations` from libfuse 3.8 on, so I guard both the handler and its table entry with `FUSE_VERSION`. An older library still builds and keeps today's answers.

A test should create such a file in the backing directory, check both seeks through the mount against the same seeks on the backing file, and check `ENXIO` past the end. One consequence still has to be checked: a program that skips holes no longer reads them, so a test that expects a read error inside a hole would stop seeing it. Tests that inject read errors should place them in written data.

@@ -220,6 +220,18 @@
   (void)path;
   return Result(fallocate((int)fi->fh, mode, offset, length));
 }
+
+// libfuse forwards lseek since 3.8; with an older one the kernel takes every file as all data.
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+// Answers SEEK_DATA and SEEK_HOLE from the backing file, so that a sparse file shows its holes.
+// Moving the position of the descriptor is harmless: every read and write names its offset.
+static off_t EioLseek(const char* path, off_t offset, int whence, struct fuse_file_info* fi) {
+  (void)path;
+  off_t pos = lseek((int)fi->fh, offset, whence);
+  if (pos < 0) return -errno;
+  return pos;
+}
+#endif
 
 static const struct fuse_operations kOps = {
     .init = EioInit,
@@ -245,6 +257,9 @@
     .release = EioRelease,
     .fsync = EioFsync,
     .fallocate = EioFallocate,
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+    .lseek = EioLseek,
+#endif
 };
 
 static int Usage(const char* prog) {
